HankakuKanaToJis mistakes the second byte of a double-byte Shift_JIS character for half-width katakana whenever that byte lies in 0xA1-0xDF. Going through a text that holds い (0x82 0xA2) therefore yields an opening bracket that is not in the text, and a real sound mark after such a character can be swallowed as well.

A position on the second byte of a double-byte character should count as holding no half-width katakana: it gives the empty text and advances by one, as other such positions do. Results for real half-width katakana, with or without a sound mark, must stay as they are.

HankakuKanaToJis takes a 1-based position and decides from a single byte whether half-width katakana stands there. It checks that the position is inside the text and that IsHankakuKana accepts the byte at position - 1. IsHankakuKana is a plain range test for 0xA1-0xDF. In Shift_JIS that range is not reserved for katakana, because the second byte of a double-byte character can have the same values. The byte value alone therefore cannot answer the question.

The function's own stepping makes this easy to hit. When the position holds something other than katakana, it returns the empty text and advances by one. From a lead byte, that puts the next call exactly on the second byte. A loop that starts at position 1 and calls the function until the end of the text, which is the natural way to use an in-out position, runs into the problem at many ordinary hiragana and kanji.

Take い, the bytes 0x82 0xA2. At position 1 the byte 0x82 is outside the range, so the result is empty and the position becomes 2. At position 2 the present code sees 0xA2, accepts it as the half-width opening bracket and returns 0x21 0x56. The text holds no bracket at all. With the new check, the call at position 2 also returns the empty text, and the position becomes 3.

A second example shows that a correct character can be lost too. Take the bytes 0x88 0xB6 0xDE, a kanji followed by a separate half-width sound mark. At position 2 the present code reads 0xB6 as ｶ, finds 0xDE after it, merges the two into 0x25 0x2C and moves to position 4. The result is an invented ガ, and the real mark is gone. Under the new lines, position 2 gives the empty text and position 3 is looked at on its own. The byte before it is 0xB6, which is not a lead byte, so the mark starts a character and gives 0x21 0x2B.

The missing piece is a character boundary test, and the text utilities already have one. StartsCharacterAfter counts the run of lead-byte values right before an index and reports a character start when the run has an even length. I pass 0 as the known boundary, since every text starts a character at its first byte. Looking only at the one preceding byte would be wrong: in 0x88 0x88 0xB6 the first two bytes form a pair and 0xB6 is real katakana. The run has length two there, so the function accepts it, whereas a one-byte look back would reject it.

Another way would be to advance by two when the position stands on a lead byte. I decide against it for two reasons. The header promises that a position without half-width katakana advances by one, so callers may count on that step. It would also leave the wrong answer in place for anyone who passes a position on a second byte directly. Testing the boundary at the position itself covers both ways of arriving there and keeps the step as documented.

I put the whole question into one small helper, KanaIndexAt, which gives the 0-based index or nothing. The range check comes first so that text[i] is never read outside the text, then the byte value, then the boundary. This order also keeps the cost low. The walk back happens only for a byte in the katakana range, and it passes only over lead-byte values. The two ranges do not overlap, so when a caller goes through a text from left to right, each run of lead-byte values is walked at most once.

HankakuKanaPairToJis needs no change in behaviour. Its contract already says that the byte at the index must be half-width katakana, and the conversion code that calls it directly works by index. The look at the following sound mark is safe as well: half-width katakana is a single byte and never a lead byte, so the byte after it always starts a character. I write that down as a comment beside the mark, because the boundary question is now asked in one place and a reader will wonder why it is not asked in the other.

The remaining edge cases keep their results. Position 0 and positions past the end still give the empty text and advance by one. The pair 0xB6 0xDE at position 1 still gives 0x25 0x2C and leaves the position at 3, because no lead byte stands before it. A fuzz harness also calls this function on arbitrary bytes. It still has to be checked that it does not assume a non-empty result for each byte in 0xA1-0xDF, since that assumption would repeat the mistake.

A test should go through い from position 1 and expect two empty results and a final position of 3. It should also cover 0x88 0xB6 0xDE, expecting the mark to come out as 0x21 0x2B at position 3, and 0x88 0x88 0xB6, expecting 0x25 0x2B at position 3. The last case guards the even-length run, which a simpler look back would break.

@@ -38,6 +38,20 @@
   return std::string{static_cast<char>(pair[0]), static_cast<char>(pair[1])};
 }
 
+// The 0-based index of the half-width katakana at the 1-based `position`;
+// nothing when the position is outside the text, holds another byte, or is
+// the second byte of a double-byte character. Second bytes take the values
+// 0xA1-0xDF as well (い is 0x82 0xA2), so the value alone does not decide.
+std::optional<std::size_t> KanaIndexAt(std::string_view text, Pos position) {
+  if (position == 0 || position > text.size()) return std::nullopt;
+  const std::size_t i = position - 1;
+  if (!IsHankakuKana(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  // This walks back over lead-byte values only, and katakana is none of
+  // them, so going through a whole text from left to right stays linear.
+  if (!StartsCharacterAfter(text, 0, i)) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::optional<BytePair> JisPairToSjis(unsigned char j1, unsigned char j2) {
@@ -72,6 +86,8 @@
   const unsigned char kana = static_cast<unsigned char>(text[i]);
   KanaForm form = kKanaForms[kana - 0xA1];
   ++i;
+  // Half-width katakana is never a lead byte, so the byte after it always
+  // starts a character: a mark found here is a real one.
   const unsigned char mark = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   if (mark == kVoicedMark) {
     if (kana == kKanaU) {
@@ -89,13 +105,15 @@
 }
 
 std::string HankakuKanaToJis(std::string_view text, Pos& position) {
-  if (position == 0 || position > text.size() || !IsHankakuKana(static_cast<unsigned char>(text[position - 1]))) {
+  std::optional<std::size_t> i = KanaIndexAt(text, position);
+  if (!i) {
+    // One byte, also from a lead byte: the second byte of the character is
+    // no katakana either and gives the empty text in its turn.
     ++position;
     return {};
   }
-  std::size_t i = position - 1;
-  const BytePair pair = HankakuKanaPairToJis(text, i);
-  position = i + 1;
+  const BytePair pair = HankakuKanaPairToJis(text, *i);
+  position = *i + 1;
   return AsText(pair);
 }
 
